TmpDirFollowsTheEnvironment spells out the choice between setting and unsetting TMPDIR twice, once for the table rows and once when restoring the variable. State that rule once, so that the two uses cannot drift apart, and keep what the test checks and restores unchanged.

The test changes TMPDIR for each row and puts it back afterwards. Both steps need the same decision: a null pointer means that the variable is unset, and any other pointer, including one to an empty string, means that it is set to that text. Today this decision is written out as an if/else around setenv and unsetenv in the loop, and again after it. The distinction matters because the rows expect "/tmp" for an unset variable but an empty tmp_dir for an empty one. If only one of the copies were altered, the test could prepare or restore the wrong state.

I put the decision into a small lambda, set_tmpdir, just before the loop. A function at namespace scope would work too, but no test other than this one needs it as far as I know, so a local name keeps it beside the table it serves. A guard object that restores the variable in its destructor is another option. The loop checks with EXPECT_STREQ, which does not leave the test early, so the plain call at the end is enough and a class would add more code than it saves.

The restore needs some care. Passing keep.c_str() alone would be wrong, because that pointer is never null, and a variable that was unset would come back as an empty one. The call therefore passes nullptr when saved is null. As before, saved is only tested and its text is not read, which is important because setenv and unsetenv may invalidate what it points to.

For the row {nullptr, "/tmp"}, the present lines call unsetenv, and set_tmpdir(nullptr) does the same. For {"", ""}, both versions call setenv with an empty string. The comment about unset and empty moves to the lambda, since the restore no longer has two branches. The existing rows already pin both states down, so no new case is needed.

@@ -100,24 +100,24 @@
         // to /tmp.
         const char *want;
     } rows[] = {{nullptr, "/tmp"}, {"/var/tmp/q", "/var/tmp/q"}, {"", ""}};
-    for (const row &r : rows)
-    {
-        if (r.value)
-            setenv("TMPDIR", r.value, 1);
+    // Null unsets the variable. Unset and empty behave differently, so "" must not be treated alike.
+    const auto set_tmpdir = [](const char *value) {
+        if (value)
+            setenv("TMPDIR", value, 1);
         else
             unsetenv("TMPDIR");
+    };
+    for (const row &r : rows)
+    {
+        set_tmpdir(r.value);
         options o;
         // The environment has to be prepared before this call, because this is where tmp_dir gets
         // its value.
         init_options(&o, true);
         EXPECT_STREQ(o.tmp_dir, r.want);
     }
-    // Later tests run in the same process, so the variable is put back. Unset and empty behave
-    // differently, which is why there are two branches.
-    if (saved)
-        setenv("TMPDIR", keep.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    // Later tests run in the same process, so the variable is put back.
+    set_tmpdir(saved ? keep.c_str() : nullptr);
 }
 
 TEST(OptionsRecord, AtMost64Profiles)
